In a pad layout, the one `deadzone` value applies to every axis, and an axis input is pressed and released at the same point. A player cannot give a trigger a longer travel than the stick, and an axis trembling at the edge of the zone presses and releases its control over and over. Let a layout contain lines of the form `axiszone N PRESS` or `axiszone N PRESS RELEASE`, which set for axis N how far it must go to press and how far back to release. A malformed line should end the program like other layout errors. Existing layouts must behave as before.

Today an axis input's held state comes from one expression in `FeedPadEvent`: `event.jaxis.value * input.direction > iDeadZone`. The product turns the raw value into a distance on the input's own side, and `iDeadZone` is a single variable for the whole layout. Two limits follow from that. Every axis shares the same distance, and that distance serves both for pressing and for letting go.

The shared distance is awkward because axes differ in use. A stick that stands in for directions should react after a short movement, while a trigger reported as an axis may need a much longer pull before it counts. If the player raises `deadzone` to suit the trigger, the stick becomes sluggish. If the player lowers it for the stick, the trigger fires at a light touch. No single value satisfies both.

The single threshold causes the second problem. Suppose a layout has `deadzone 20000`, an input on axis 2 with direction +1, and the axis reports 20001, 19990, 20003 and then 14000. Under the present comparison the input is held, released, held and released again, so one pull that trembles slightly gives two presses. On a screen that acts on presses, that is a second step the player did not ask for.

With `axiszone 2 20000 15000` in the layout, the same four values should give one press. 20001 is past the press distance, so the input becomes held. While it is held, the distance that counts is 15000, so 19990 and 20003 keep it held, and 14000 releases it. The exact edges follow the existing strict comparison: 20000 does not press, 15001 still holds and 15000 lets go.

I want this as a separate kind of line and not as extra words on `deadzone` or on the axis input lines. A zone belongs to the axis, and an axis commonly has two inputs, one for each side, so a number on each input line would have to be written twice and could disagree. Extra words after `deadzone` are an error today, and I prefer to keep that line exactly as strict as it is. A new first word leaves the meaning of every line that is accepted now untouched.

Applying a gap between pressing and releasing to all axes by default would also cure the trembling, but it would change when existing layouts release a control. A player who is used to the current release point would notice, and a test that feeds a value just inside the zone would see a different answer. So the gap has to be asked for. An axis without its own line keeps the plain comparison against `iDeadZone`.

For storage I use a table with one entry per possible axis number. `ParseInput` already refuses a number outside 0 to 255, so a table of 256 entries can be indexed with any accepted `input.number` without a further check. I give that limit a name, `MAX_INPUT_NUMBER`, and use it both for the table's size and in the parser, so the two cannot drift apart. Searching a list of zones on each motion event would save a little memory and add code for no gain.

An entry needs a way to say that no line set it, and a `press` of -1 does that, since accepted distances start at 0. Copying the dead zone into the entries at the start of parsing would be wrong, because a `deadzone` line further down would then come too late. With the marker, `AxisHeld` reads `iDeadZone` when the event arrives, so the order of the lines does not matter. `SetPadLayout` has to clear the table at its start, next to the line that restores the default dead zone, or a zone from the former layout would survive into the next one.

The valid range stays that of the dead zone, 0 to 32766. The upper bound has the reason that the present comment gives: a distance of 32767 could never be exceeded on the + side. I considered allowing negative distances for triggers that rest at the far negative end, but then an axis near the middle could satisfy both its sides at once, so a stick would push left and right together. Starting at 0 rules that out.

RELEASE must not be larger than PRESS. If it were, an input that had just been pressed would let go on the next report at the same position, which is worse than the trembling this is meant to cure. The parser can enforce the rule cheaply by reading RELEASE with PRESS as its upper limit. When RELEASE is left out it equals PRESS, so such a line gives the axis its own distance and otherwise acts like `deadzone`.

The optional number needs some care in parsing. A failed integer read from the stream does not by itself say whether the word was missing or was not a number, and those cases must differ: the first is fine and the second is an error. I therefore read the word as a string first and then convert it through a small stream of its own. That way `axiszone 2 20000` is accepted, while `axiszone 2 20000 x`, `axiszone 2 20000 9000x` and `axiszone 2 20000 15000 7` are refused.

Three places now read a number within a range: an input's number, the dead zone and the new line. One helper, `ReadNumber`, covers them, and the `deadzone` branch becomes a call with the same bounds, the same check for leftover words and the same message. At present a line that starts with `axiszone` goes on to the lookup of control names, where it is probably refused as unknown. It needs a branch before that lookup, with a message that spells out both forms and their ranges, reported through `Fatal` with status 1 and the line number like its neighbours.

A repeated `axiszone` line for the same axis replaces the earlier one, which matches `deadzone`, where the last value wins today. Both inputs of one axis use the same entry, but each has its own `bHeld`, so the choice between `press` and `release` is made per side. If axis 2 jumps from 25000 to -25000 under the example line, the + input sees a distance of -25000 and lets go, while the - input sees 25000 and is pressed.

The signatures of `SetPadLayout` and `FeedPadEvent` stay the same, and the code that feeds an event and then calls `TakePadEvent` needs nothing new. Tests should pin the edges for the example line: 20000 gives nothing, 20001 a press, 15001 nothing and 15000 a release, with the mirrored values on the - side. They should also check that another axis still follows `deadzone` when that line comes after `axiszone`, that a second `SetPadLayout` forgets the zone, and that each malformed form exits with status 1. `axiszone 256 100` and `axiszone 2 100 101` belong among those.

@@ -46,9 +46,23 @@
 // by any button CONTROL_NAMES yields.
 enum { MAX_PAD_INPUTS = 64, CONSOLE_BUTTONS = 19, PENDING_EVENTS = 16, AXIS_LIMIT = 32767 };
 enum { DEFAULT_DEAD_ZONE = 8000 };  // what a layout without a deadzone line gets
-
-// One pad input behind one console control. An axis input is held past the
-// dead zone on its side (`direction` -1 or +1); a hat input while the hat
+enum { MAX_INPUT_NUMBER = 255 };    // the highest button, axis or hat number a layout may name
+// Since an axis is held only when value times direction exceeds the zone, a zone of 32767 would
+// never let an axis be held on its + side.
+enum { MAX_ZONE = AXIS_LIMIT - 1 };
+
+// One axis's own zone, from a layout line such as "axiszone 2 20000 15000":
+// an input on axis 2 is pressed once the axis is past 20000 on the input's
+// side, and let go once it is back at 15000 or less. The gap between the two
+// keeps an axis that trembles at the edge from pressing again and again.
+// `press` is -1 for an axis without such a line, which follows the dead zone.
+struct AxisZone {
+    int press;
+    int release;  // never more than `press`
+};
+
+// One pad input behind one console control. An axis input is held past its
+// axis's zone on its side (`direction` -1 or +1); a hat input while the hat
 // points its way (`direction` is an SDL_HAT_ bit).
 struct PadInput {
     int kind;
@@ -76,6 +90,8 @@
 static PadInput padInputs[MAX_PAD_INPUTS];
 static int iPadInputs = 0;
 static int iDeadZone = DEFAULT_DEAD_ZONE;
+// By axis number; SetPadLayout marks every entry unset before it reads a layout.
+static AxisZone axisZones[MAX_INPUT_NUMBER + 1];
 static int iHeldInputs[CONSOLE_BUTTONS];  // per console button, how many of its inputs are held
 // A ring of queued button events: iPendingFirst is the oldest slot and iPendingCount the number
 // waiting.
@@ -93,12 +109,47 @@
     return -1;
 }
 
+// Reads a number from 0 to `limit`; false when it is missing, not a number or outside that range.
+static bool ReadNumber(std::istringstream& words, int limit, int* number)
+{
+    return words >> *number && *number >= 0 && *number <= limit;
+}
+
+// Reads the rest of a deadzone line; false when it is not a single zone.
+static bool ParseDeadZone(std::istringstream& words)
+{
+    std::string extra;
+    return ReadNumber(words, MAX_ZONE, &iDeadZone) && !(words >> extra);
+}
+
+// Reads the rest of an axiszone line, "N PRESS" or "N PRESS RELEASE", into axisZones; false when
+// it is neither. A later line for the same axis replaces an earlier one.
+static bool ParseAxisZone(std::istringstream& words)
+{
+    int axis = 0;
+    AxisZone zone = {};
+    if (!ReadNumber(words, MAX_INPUT_NUMBER, &axis) || !ReadNumber(words, MAX_ZONE, &zone.press))
+        return false;
+    // RELEASE is taken as a word first, to tell a missing one, which is fine, from one that is not
+    // a number.
+    std::string release, extra;
+    if (words >> release) {
+        std::istringstream digits(release);
+        if (!ReadNumber(digits, zone.press, &zone.release) || digits >> extra || words >> extra)
+            return false;
+    } else {
+        zone.release = zone.press;
+    }
+    axisZones[axis] = zone;
+    return true;
+}
+
 // Reads one line's input into `input`; false when it is not one.
 static bool ParseInput(std::istringstream& words, PadInput* input)
 {
     std::string kind, extra;
     // A missing number, a non-numeric one or one outside 0..255 rejects the line.
-    if (!(words >> kind >> input->number) || input->number < 0 || input->number > 255)
+    if (!(words >> kind) || !ReadNumber(words, MAX_INPUT_NUMBER, &input->number))
         return false;
     if (kind == "button") {
         input->kind = PAD_BUTTON;
@@ -132,9 +183,11 @@
 void SetPadLayout(const char* text, const std::string& name)
 {
     // Each call replaces the whole layout, and a layout without a deadzone line gets the default
-    // zone back.
+    // zone back. No axis keeps a zone of its own from the former layout.
     iPadInputs = 0;
     iDeadZone = DEFAULT_DEAD_ZONE;
+    for (AxisZone& zone : axisZones)
+        zone.press = zone.release = -1;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); number++) {
@@ -146,11 +199,15 @@
             continue;
         std::string where = name + ":" + std::to_string(number);
         if (control == "deadzone") {
-            std::string rest;
-            // Since an axis is held only when value times direction exceeds the zone, a zone of
-            // 32767 would never let an axis be held on its + side.
-            if (!(words >> iDeadZone) || iDeadZone < 0 || iDeadZone >= AXIS_LIMIT || words >> rest)
+            if (!ParseDeadZone(words))
                 Fatal(1, where.c_str(), "the dead zone is a number from 0 to 32766");
+            continue;
+        }
+        if (control == "axiszone") {
+            if (!ParseAxisZone(words))
+                Fatal(1, where.c_str(),
+                      "expected 'axiszone N PRESS' or 'axiszone N PRESS RELEASE', with N from 0 to 255, "
+                      "PRESS from 0 to 32766 and RELEASE from 0 to PRESS");
             continue;
         }
         PadInput input = {};
@@ -217,6 +274,17 @@
         QueueButton(input.button, held);
 }
 
+// Whether an axis input is held now that its axis reports `value`. With a zone of its own the
+// answer depends on the input's present state: between `release` and `press` it stays as it is.
+static bool AxisHeld(const PadInput& input, int value)
+{
+    int distance = value * input.direction;
+    const AxisZone& zone = axisZones[input.number];
+    if (zone.press < 0)
+        return distance > iDeadZone;
+    return distance > (input.bHeld ? zone.release : zone.press);
+}
+
 void FeedPadEvent(const SDL_Event& event)
 {
     // Every input is checked, so one raw event can move several console buttons.
@@ -227,7 +295,7 @@
                 SetHeld(input, event.jbutton.state == SDL_PRESSED);
         } else if (event.type == SDL_JOYAXISMOTION) {
             if (input.kind == PAD_AXIS && input.number == event.jaxis.axis)
-                SetHeld(input, event.jaxis.value * input.direction > iDeadZone);
+                SetHeld(input, AxisHeld(input, event.jaxis.value));
         } else if (event.type == SDL_JOYHATMOTION) {
             if (input.kind == PAD_HAT && input.number == event.jhat.hat)
                 SetHeld(input, (event.jhat.value & input.direction) != 0);
